The sync file fuzz target judges one load of the changed file and then stops. It does not notice when a storage that failed and released its file accepts another load. It also misses a file that gives a different tree the next time it is opened, and a supposedly read-only load that writes to the file. Please have the target check these promises for the inputs it runs: a further tree load after a failure is refused, a fresh load ends in the same state with the same items in the same places, and the file's bytes stay as they were. Existing checks and input decoding should stay as they are.

The target opens the changed file once, loads its tree and branches on the load state. A loaded tree must hold at most `4 * rows` record items and the storage must still be connected, after which `loadEvery` reads each record again. Any other state must be `lsFailed` with `syncInitOtherProblem`, an empty root and no connection. Then the function returns 0, so whatever the storage does after that point is never looked at.

Three promises of this storage therefore go unchecked. The storage is documented to raise `ESyncException` from `LoadMeta` once its connection is released, to read the whole tree from the file alone, and never to write to the file. Edited input is where such promises are likely to break, because it takes the loader through paths that well-formed files do not reach.

The first gap is the state after a failure. `!storage->IsConnected()` says that the connection is gone, but not that the storage copes with being asked again. A `LoadMeta` that dereferenced the missing database, or that quietly returned with an empty tree, would pass today as long as nobody called it. So I call it once more on the same storage and the same root, and I expect the documented exception.

I catch only `ESyncException` there. If another exception type escapes, the fuzzer stops on it, which is right, because the documented contract names that class. After the call I check the root and the connection again, since a refused load must neither leave half a tree behind nor reopen the file. A flag set in the handler and checked after the `try` block keeps `FUZZ_CHECK` out of the exception path.

The second gap is repeatability. The item count is only an upper bound, so a load that drops a record, swaps two siblings or hangs a record under the wrong parent can still pass. I cannot state the right tree for an arbitrary input without writing a second loader in the test. What I can state is that two loads of the same bytes must agree. That catches dependence on uninitialised memory, on pointer order, or on state left behind by the first load.

The comparison has to leave out values that a load might legitimately create. A record without a GUID or a stamp may be given a fresh one, which probably differs between two loads, so comparing those could report a fault where there is none. I compare the row ID, the sort, the record's type ID and the depth instead. An item without a record, or with a record that has no data info, gets type 0, so the helper does not dereference a null pointer.

Depth is enough to describe the tree because the items are listed with each parent before its children. Suppose the first load gives a diary with ID 1 and sort 1, with one report with ID 2 and sort 2 below it. The list then holds the diary at depth 0 and the report at depth 1. If the next load put the report beside the diary, its depth would be 0 and the vectors would differ. Under the present lines either tree holds two record items, which is within `4 * rows` for a file of two rows, and so both would pass.

For the second load I use a new storage from `FromPath` and not a second `LoadMeta` on the first one. Loading twice into one storage would raise the question of what happens to a root that already has children, which is not what I want to test. A new storage also goes through opening and recognising the file again. The first root and storage are freed beforehand, the root first, which is the same order in which the local variables are destroyed today.

The second load must also reach the same load state. Comparing the lists alone is not enough: a failed load leaves an empty root, and so does a successful load of a file in which nothing hangs below the root. With the state compared as well, a file that fails once and then loads as empty is reported. For a failed first load the expected list is simply the empty vector, so both outcomes go through the same helper.

The third gap is the read-only promise. I read the file's bytes after the editing connection is closed and before the first storage opens it, and I compare them once both loads are finished and both storages are gone. Taking the snapshot there matters, because the edits themselves change the file. Comparing only after the last storage is freed means that a write made while a connection closes is noticed too.

Reading a whole file is already done where the base file is made, so I move that into a small helper and use it in both places. The helper takes the failure text as a parameter, so the message "cannot read the base file" stays exactly as it is, and the changed file gets its own message. The alternative, a second copy of the open and `readAll` lines, would save nothing.

To see the failure check at work, take an input whose edits make the load fail, and a storage that then answers a further `LoadMeta` by returning `lsFailed` without raising. Today all four checks in the `else` branch hold and the run counts as clean. With the new helper `refused` stays false and the run stops with the text "refused". A storage that raises as documented passes, provided that its root is still empty and it is still disconnected.

The price is speed: every input now pays for a second open and load, one extra tree walk per load and two file reads. I leave `loadEvery` out of the second load, since reading each record's content again is probably the more expensive part, and the new comparison concerns the tree. I considered running the second load only for some inputs, chosen by a bit of the input. That would make the check depend on luck, and a saved input would not always exercise it.

No byte of the input is read differently, so saved inputs keep their meaning, and none of the existing checks is loosened. The opening comment lists what a load must satisfy, so it has to mention the refused load, the second storage and the unchanged bytes. What remains to be confirmed by running the target is that real failures raise `ESyncException` or a class derived from it on the further load. The storage's documentation says so, and I rely on that here.

@@ -5,7 +5,9 @@
 // type or parent changed, rows added, file contents replaced) and then opened, its whole tree
 // loaded, and every record of the tree loaded again with its content. A load either succeeds
 // with no more record items than the file has rows, or fails in order: state failed, the
-// other-problem init state, an empty tree and the file released.
+// other-problem init state, an empty tree, the file released and a further load refused. A
+// second storage on the same file must then end in the same state with the same items in the
+// same places, and the file's bytes must still be those from before the loads.
 #include "../FuzzSupport.h"
 
 #include "platform/rtl/Exception.h"
@@ -55,6 +57,15 @@
 // The binary types the storage reads, for edits that move a row to another kind.
 const int BinTypes[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     22, 23, 24, 26, 27, 28, 99, 250, 251, 305, 1801, 1802, 1803, 1804, 1805 };
+
+// The whole file at Path; stops the run with What when it cannot be opened.
+QByteArray readFile(const QString &Path, const char *What)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzsupport::Fail(What);
+    return file.readAll();
+}
 
 class TBaseFile
 {
@@ -80,10 +91,7 @@
             FDb = nullptr;
             db.Close();
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fuzzsupport::Fail("cannot read the base file");
-        Bytes = file.readAll();
+        Bytes = readFile(path, "cannot read the base file");
     }
 
     QByteArray Bytes;
@@ -287,6 +295,59 @@
     }
 }
 
+// One item of a loaded tree, by values that two loads of the same file must agree on. GUIDs
+// and stamps are left out: a record without them may be given new ones at each load.
+struct TShapeItem
+{
+    std::int64_t ID;
+    std::int32_t Sort;
+    std::int32_t TypeID; // the record's; 0 for an item without one
+    int Depth;
+
+    bool operator==(const TShapeItem &) const = default;
+};
+
+// Adds the items below Item, each parent before its children.
+void addShape(const TSyncMetaItem *Item, int Depth, std::vector<TShapeItem> &Shape)
+{
+    for (int i = 0; i < Item->ItemCount(); ++i) {
+        const TSyncMetaItem *child = Item->Items(i);
+        TSyncFullData *record = child->DataItem();
+        const std::int32_t type = record && record->DataInfo() ? record->DataInfo()->TypeID() : 0;
+        Shape.push_back({ child->ID(), child->Sort(), type, Depth });
+        addShape(child, Depth + 1, Shape);
+    }
+}
+
+// A storage that released its file after a failed load refuses to load the tree again, and
+// neither fills the tree nor connects anew.
+void checkFurtherLoadRefused(TSyncFileStorage &Storage, TSyncMetaItem *Root)
+{
+    bool refused = false;
+    try {
+        Storage.LoadMeta(false, Root);
+    } catch (const ESyncException &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(Root->ItemCount() == 0);
+    FUZZ_CHECK(!Storage.IsConnected());
+}
+
+// The file loaded by a storage of its own ends in State with the items of Shape.
+void checkSecondLoad(
+    const QString &Path, TSyncLoadState State, const std::vector<TShapeItem> &Shape)
+{
+    std::unique_ptr<TSyncFileStorage> storage(TSyncFileStorage::FromPath(Path));
+    FUZZ_CHECK(storage != nullptr);
+    std::unique_ptr<TSyncMetaItem> root(LoadStorageMeta(storage.get()));
+    FUZZ_CHECK(root != nullptr);
+    FUZZ_CHECK(storage->LoadState() == State);
+    std::vector<TShapeItem> again;
+    addShape(root.get(), 0, again);
+    FUZZ_CHECK(again == Shape);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -317,6 +378,8 @@
         db.Close();
     }
 
+    const QByteArray before = readFile(path, "cannot read the changed file");
+    std::vector<TShapeItem> shape;
     std::unique_ptr<TSyncFileStorage> storage(TSyncFileStorage::FromPath(path));
     FUZZ_CHECK(storage != nullptr);
     std::unique_ptr<TSyncMetaItem> root(LoadStorageMeta(storage.get()));
@@ -326,6 +389,7 @@
         // row of their own, three per report.
         FUZZ_CHECK(recordItems(root.get()) <= 4 * rows);
         FUZZ_CHECK(storage->IsConnected());
+        addShape(root.get(), 0, shape);
         loadEvery(*storage, root.get());
     } else {
         FUZZ_CHECK(storage->LoadState() == lsFailed);
@@ -333,5 +397,14 @@
         FUZZ_CHECK(root->ItemCount() == 0);
         FUZZ_CHECK(!storage->IsConnected());
     }
+    const TSyncLoadState state = storage->LoadState();
+    if (state == lsFailed)
+        checkFurtherLoadRefused(*storage, root.get());
+
+    // The tree goes before its storage, and both before the file is opened again.
+    root.reset();
+    storage.reset();
+    checkSecondLoad(path, state, shape);
+    FUZZ_CHECK(readFile(path, "cannot read the loaded file") == before);
     return 0;
 }
